Play in the player's main program does too much before anything is opened. The choice of story folder is written out in the middle of it: --demo, -C, the fall back to the demo and the check for the script. That choice looks the demo up twice in one fall back, and the "kamishibai: ..." line for a fatal error is spelled out again at each failing exit. Make the choice of story readable by itself and keep the form of that error line in one spot. Messages, exit statuses and the story chosen must stay exactly as they are.

Play begins with ParseOptions, which has a clear contract: it returns -1 when the player should run, and an exit status otherwise. The step after it is just as self-contained, because it turns the parsed options into a story folder or a failure. Yet it is written inline as some two dozen lines, with its own nested branches and two early returns. Only root is needed once it is over, since EngineState takes it as state.storyRoot, while the local named script serves only the checks and the last error message.

Inside that stretch, the fall back to the demo repeats itself. The condition calls ks::FindDemoStory() to see whether a demo exists, and the body calls it again to get the same folder. The lookup of ks::kScriptFileName through ks::FindStoryFile is also written twice, although only the path member of its result is ever read. The condition mixes two questions as well: whether the script is missing, and whether the reader named any story at all.

The error lines are the other repetition. UsageError, the missing demo, the missing script and the failed opening each call std::fprintf on stderr with the "kamishibai: " prefix and a newline, and all but UsageError then return 1. Nothing is wrong with the output, but the prefix and the status are a convention kept by hand in four spots.

I give the choice of story its own function, ChooseStory, with the same return convention as ParseOptions: -1 to go on, otherwise the exit status. Play can then treat the two steps alike, with the same if statement and the same status >= 0 test. Returning the folder and using an empty string for failure is the obvious alternative, but then Play would have to supply the status itself, and two conventions would sit next to each other. The folder therefore goes out through a pointer, as ParseOptions already does with its Options.

For the error line I add a small helper, Failure, which prints the reason and returns 1, so an exit reads as return Failure(...). UsageError calls it for the line and still returns 2 after the usage text. I considered using ks::Report instead, since it prints the same prefix, but it writes to ReportStream() when one is set, and it flushes. Fatal errors go to stderr directly today, and a refactor is no reason to move them to another stream.

In the fall back, one local holds the result of FindDemoStory and serves both the test and the assignment. The conditions about the options become noneNamed, which is true when there is no story argument, no --demo and no -C folder. For the script I use ks::StoryPath, which its header describes as FindStoryFile's path, so the lookup is the same and the unused members disappear. I keep the second lookup and the final ks::IsRegularFile check after switching to the demo. FindDemoStory promises a folder holding a script, but the present code checks the demo's script anyway, and dropping that check would be a change of behaviour, however unlikely it is to matter.

Take a run with no arguments in a folder without a script, with a demo installed at /usr/share/kamishibai/demo. Today the condition finds the demo, the notice about playing the demo is reported, FindDemoStory runs a second time, and root becomes /usr/share/kamishibai/demo. With ChooseStory the same notice is reported and root gets the same value, but the demo is looked up once. If no demo is installed, both versions skip the notice, print the "no story at" line for the current folder and end with status 1.

Now take -C /tmp/books tale, where /tmp/books/tale does not exist. The story becomes /tmp/books/tale in both versions, and StoryRootFor returns a path it does not recognise as it is. The demo is not considered, because a story and a folder were given. Both print "kamishibai: no story at /tmp/books/tale: ", then the script's path and " is not there", and return 1. An absolute STORY still ignores the -C folder, and a plain "." still stands for that folder itself, because those two tests move over unchanged.

The failure after platform.Open needs some care with order. platform.Close() has to run before the message, so that the desktop is back when the line appears, and that call stays ahead of Failure. The choice between prepareError and error is unchanged too: the display's reason is used when it did not open, and the preparation's reason otherwise.

A test should run the program and compare stderr and the exit status, since those are what a user or a script relies on. Useful cases are a missing story with -C, which gives status 1 and the full line, and an unknown option, which gives status 2 with the reason first and the usage after it. A run with no arguments in an empty folder, with and without a demo, would pin down the fall back, though the case with a demo probably needs a display or a dummy video driver to get any further.

@@ -68,8 +68,15 @@
 
 constexpr uint32_t kReadMarksEveryMs = 3 * 60 * 1000;
 
+// Says on stderr why the player ends, and returns the exit status of an error.
+int Failure(const std::string& why) {
+  std::fprintf(stderr, "kamishibai: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for bad arguments, which have a status of their own.
 int UsageError(const std::string& why) {
-  std::fprintf(stderr, "kamishibai: %s\n", why.c_str());
+  Failure(why);
   PrintUsage(stderr);
   return 2;
 }
@@ -124,6 +131,31 @@
   return -1;
 }
 
+// Puts the folder of the story to play into `root`. Returns -1 when its
+// script is there and the player should run, or the exit status.
+int ChooseStory(const Options& options, std::string* root) {
+  if (options.demo) {
+    *root = ks::FindDemoStory();
+    if (root->empty()) return Failure("--demo: no demo story is installed beside this program");
+  } else {
+    std::string story = options.story;
+    if (!options.folder.empty() && story[0] != '/') story = story == "." ? options.folder : options.folder + "/" + story;
+    *root = ks::StoryRootFor(story);
+  }
+  std::string script = ks::StoryPath(*root, ks::kScriptFileName);
+  // Started with no story (from a menu, say) where there is none: the demo.
+  const bool noneNamed = !options.storyGiven && !options.demo && options.folder.empty();
+  if (noneNamed && !ks::IsRegularFile(script)) {
+    if (const std::string demo = ks::FindDemoStory(); !demo.empty()) {
+      ks::Report("no story in the current folder; playing the demo (kamishibai --help tells how to play yours)");
+      *root = demo;
+      script = ks::StoryPath(*root, ks::kScriptFileName);
+    }
+  }
+  if (!ks::IsRegularFile(script)) return Failure("no story at " + *root + ": " + script + " is not there");
+  return -1;
+}
+
 // The window's title: the story folder's name and the program's, or the
 // program's alone when the folder has no name to show.
 std::string WindowTitle(const std::string& root) {
@@ -148,31 +180,9 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
   Options options;
   if (const int status = ParseOptions(argc, argv, &options); status >= 0) return status;
+  // A story that is not there is said before a window opens for nothing.
   std::string root;
-  if (options.demo) {
-    root = ks::FindDemoStory();
-    if (root.empty()) {
-      std::fprintf(stderr, "kamishibai: --demo: no demo story is installed beside this program\n");
-      return 1;
-    }
-  } else {
-    std::string story = options.story;
-    if (!options.folder.empty() && story[0] != '/') story = story == "." ? options.folder : options.folder + "/" + story;
-    root = ks::StoryRootFor(story);
-  }
-  // A story that is not there is said before a window opens for nothing.
-  // Started with no story (from a menu, say) where there is none: the demo.
-  ks::StoryFile script = ks::FindStoryFile(root, ks::kScriptFileName);
-  if (!ks::IsRegularFile(script.path) && !options.storyGiven && !options.demo && options.folder.empty() &&
-      !ks::FindDemoStory().empty()) {
-    ks::Report("no story in the current folder; playing the demo (kamishibai --help tells how to play yours)");
-    root = ks::FindDemoStory();
-    script = ks::FindStoryFile(root, ks::kScriptFileName);
-  }
-  if (!ks::IsRegularFile(script.path)) {
-    std::fprintf(stderr, "kamishibai: no story at %s: %s is not there\n", root.c_str(), script.path.c_str());
-    return 1;
-  }
+  if (const int status = ChooseStory(options, &root); status >= 0) return status;
 
   ks::EngineState state;
   state.storyRoot = root;
@@ -208,8 +218,7 @@
   preparing.join();
   if (!opened || !prepared) {
     platform.Close();  // the desktop comes back before the message
-    std::fprintf(stderr, "kamishibai: %s\n", (opened ? prepareError : error).c_str());
-    return 1;
+    return Failure(opened ? prepareError : error);
   }
   platform.SetTitle(WindowTitle(root));
   // A hang-up quits as a window closed does, keeping the place: SDL turns
